A copied board record is supposed to stand on its own, but `copyBoard` leaves some pointers leading back into the record it was copied from. These are the back link and the kind copy of both side heads, and the evaluation's left-out piece when one is set. A helper thread's board can therefore refer to its owner's board. Please make these pointers refer to the copy, and have new and copied records get their internal links by the same rules, so that the two cannot drift apart. Piece values, list order, the split fields and the zeroed node count must stay as they are.

`copyBoard` takes the whole `ThreadBoard` with one `memcpy` and then repairs the pointers that led into the source. Its own comment says that these pointers "are rebuilt below". I compared that promise with the repairs that follow it, and the repairs are incomplete.

The first gap is in the side heads. For `dst->white` and `dst->black` the present code sets `head.kind` and `head.board` and nothing else. The later calls to `linkPieceList` supply the forward link from the head and the links of the pieces behind it, but they give `head.prev` no new value. The head also embeds a `kindCopy`, which holds a `next` pointer of its own, and `refreshKindCopy` is called for the slots but not for the heads.

The second gap is `evalScalars.leftOutPiece`. This is a `PieceRecord` pointer that the evaluation keeps in the board record, null except while an evaluator leaves a piece out of its counts. The `memcpy` carries it over and nothing rebases it afterwards. A copy taken while it is null is fine, so this case is probably rare, but the copy should not depend on when it is taken.

Take a board A made by `initBoard` and copied to B. `initBoard` runs `makeEmptyRecord` on the white head, so A's `white.head.prev` is `&A.empty`. Under the present lines B's `white.head.prev` is still `&A.empty`. The head is of the empty kind, index 6, and kinds are linked in index order, so `white.head.kindCopy.next` in B is still `&A.kinds[7]`. With the new lines these two become `&B.empty` and `&B.kinds[7]`.

For the second gap, suppose `leftOutPiece` in A is `&A.slots[27]`, a White bishop slot. Today B receives `&A.slots[27]`, which equals the address of no piece in B, so a comparison against B's own pieces can never match. With the change B receives `&B.slots[27]`. If the pointer in A is null, B gets null both before and after.

The cause is that two functions each keep their own list of the pointers a board record has. `initBoard` uses `makeEmptyRecord` for the heads, which covers both links, the kind, the kind copy and the board, while `copyBoard` spells out a shorter list by hand. Adding the missing assignments to `copyBoard` would fix today's symptom and leave two lists to be kept in step by memory.

So I move the internal links into one function, `linkBoard`, which both `initBoard` and `copyBoard` call. It covers the kind chain, the side tables, the sentinels, the heads, the slots, the square table and the two piece lists. After that, `initBoard` only has to supply values and `copyBoard` only has to supply a `memcpy`, and a pointer added to the record later has one obvious place to be set.

The slots need one agreement to make this work, because `linkBoard` must know which kind each slot has. `copyBoard` already solves this by reading `piece.kind->index` through the stale pointer and then selecting the same index in the new board. I keep that and let `initBoard` use it too: it points each free slot at the matching entry of `pieceKindTable`, and `linkBoard` swaps that for the board's own kind. A promoted pawn keeps its current kind in a copy, since the index comes from the slot's kind and not from `slotKindTable`.

`makeEmptyRecord` mixes values and pointers, and the two need different treatment here. The present copy resets the values of `empty` and `edge`, but leaves the square, value and colour of the side heads as the source had them. I split the function into `clearRecord` for the three values and `linkEmptyRecord` for the pointers. `linkBoard` uses both on the sentinels and only the second on the heads, so a copy changes no value that it does not change today. The assignment of the template slot to each sentinel goes away, because `makeEmptyRecord` overwrote those fields straight afterwards.

Order matters inside `linkBoard`. The kinds come first, because every `refreshKindCopy` must read a kind whose links are already correct. The heads come before the lists, because `linkEmptyRecord` points `head.next` at the board record and `linkPieceList` then replaces that with the first piece, if there is one. The square table needs only the slots' squares and colours, so it can follow the slot loop. I turn `clearSquareTable` into `linkSquareTable`, which also enters the pieces that stand on the board; on a new board every slot has colour 0, so nothing is entered and the result is the same empty table.

I considered rebasing each pointer by its offset from the source, which would also carry over the links of captured pieces. That would change what a copy holds for those slots, since today they link to the board record, and something may rely on it. Keeping the rebuild in slot order avoids the question.

`leftOutPiece` stays outside `linkBoard`, because rebasing it needs the source address and a new board has it null from the `memset`. `copyBoard` passes it through the existing `rebasePiece`, which already maps null to null and is what `clonePosition` uses for the position's own piece pointers. I pass the value that the `memcpy` brought into `dst`, so the source is not read a second time.

The split fields also hold pointers, and `splitOwner` may name the source board. I leave them as copied. They describe which board's work a thread is doing, the thread pool clones an owner's node onto a helper's board, and it probably sets these fields itself around that call. Changing them here could break that bookkeeping, so the comments on `linkBoard` and `copyBoard` say that they are not touched.

A test should build a board, copy it, and check that both heads have `prev` equal to the copy's `empty` and `kindCopy.next` equal to the copy's own White pawn kind. It should set `leftOutPiece` to a slot in the source and expect the same slot in the copy, and check that null stays null. It is also worth copying a board with a captured piece and a promoted pawn, to pin that the captured piece is missing from the list and the square table and that the promoted piece keeps its kind. Finally, a fresh `initBoard` should still give empty lists, free slots with the kinds of `slotKindTable`, and off-board squares that read as `edge`.

@@ -1,4 +1,5 @@
-// Board record and position record: the static piece kinds, building an
+// Board record and position record: the static piece kinds, the links inside
+// a board record (set in one place for new and copied records), building an
 // empty board record, copying a board record to another address, and the
 // position helpers.
 #include "engine/board/board.h"
@@ -61,13 +62,19 @@
   }
 }
 
-// A record of the empty kind on square 12 (sentinel, edge, side head).
-void makeEmptyRecord(ThreadBoard* board, PieceRecord* record) {
-  record->next = boardPiece(board);
-  record->prev = boardPiece(board);
+// The values of a record that stands nowhere: square 12, no value, no colour.
+void clearRecord(PieceRecord* record) {
   record->square = NoSquare;
   record->currentValue = 0;
   record->colour = 0;
+}
+
+// Points a record of the empty kind (sentinel, edge, side head, template
+// slot) at this board: both links, the kind, the kind copy and the board.
+// Its values stay as they are.
+void linkEmptyRecord(ThreadBoard* board, PieceRecord* record) {
+  record->next = boardPiece(board);
+  record->prev = boardPiece(board);
   record->kind = &board->kinds[EmptyKind];
   refreshKindCopy(record);
   record->board = board;
@@ -85,15 +92,18 @@
   board->black.otherSide = &board->white;
 }
 
-// Every entry to the edge record, board squares and square 12 to empty.
-void clearSquareTable(ThreadBoard* board) {
+bool standsOnBoard(const PieceRecord* piece) { return piece->colour != 0 && isOnBoard(piece->square); }
+
+// Every entry to the edge record, board squares and square 12 to empty,
+// then each piece on the board to its square.
+void linkSquareTable(ThreadBoard* board) {
   for (PieceRecord*& entry : board->squareTable) entry = &board->edge;
   for (int32_t square = 0; square < 128; ++square)
     if (isOnBoard(square)) squareAt(board, square) = boardPiece(board);
   squareAt(board, NoSquare) = boardPiece(board);
-}
-
-bool standsOnBoard(const PieceRecord* piece) { return piece->colour != 0 && isOnBoard(piece->square); }
+  for (PieceRecord& piece : board->slots)
+    if (standsOnBoard(&piece)) squareAt(board, piece.square) = &piece;
+}
 
 // Links the pieces on the board from `first` toward `last` (step +1 or -1)
 // into the side's list; every other slot links to the board record.
@@ -111,6 +121,42 @@
     previous = piece;
   }
   previous->next = boardPiece(board);
+}
+
+// Sets the links inside a board record, for a new record and a copied one
+// alike: the kind chain and piece-square pointers, the side tables, the
+// sentinels, the side heads, the slots, the square table and the two lists.
+//
+// The values of the kinds, slots and side records must be in place. Each
+// slot's kind must point at a record of its kind, in whatever table (the
+// static one or another board's): only the index is read from it.
+//
+// Not touched: the split fields, which tell whose work the board does, and
+// the evaluation's left-out piece, which needs the source of a copy.
+void linkBoard(ThreadBoard* board) {
+  linkKinds(board);
+  linkSideTables(board);
+
+  // The sentinels are made anew; the side heads keep their values.
+  for (PieceRecord* sentinel : {&board->empty, &board->edge}) {
+    clearRecord(sentinel);
+    linkEmptyRecord(board, sentinel);
+  }
+  for (SideRecord* side : {&board->white, &board->black}) linkEmptyRecord(board, &side->head);
+
+  // Each slot's kind, kind copy and board; then the square table.
+  for (PieceRecord& piece : board->slots) {
+    piece.kind = &board->kinds[piece.kind->index];
+    refreshKindCopy(&piece);
+    piece.board = board;
+  }
+  linkSquareTable(board);
+
+  // The two lists in slot order, captured pieces left out. They start at
+  // the side heads, so the heads must be linked before.
+  linkPieceList(board, &board->white, WhiteFirstPawnSlot, WhiteKingSlot, +1);
+  linkPieceList(board, &board->black, BlackLastPawnSlot, BlackKingSlot, -1);
+  linkEmptyRecord(board, &board->slots[EmptyTemplateSlot]);
 }
 
 }  // namespace
@@ -149,29 +195,22 @@
 void initBoard(ThreadBoard* board) {
   std::memset(static_cast<void*>(board), 0, sizeof(ThreadBoard));
 
-  // Own copies of the kinds, linked and pointed at this board's
-  // piece-square blocks; the static links are replaced by this board's.
+  // Values first: own copies of the kinds, free slots (each with its slot's
+  // kind, for now the static record) and side records without moves.
   for (int32_t i = 0; i < KindCount; ++i) board->kinds[i] = pieceKindTable[i];
-  linkKinds(board);
-
-  // Sentinels, free slots (each with its slot's kind) and the
-  // square table of an empty board.
-  makeEmptyRecord(board, &board->empty);
-  makeEmptyRecord(board, &board->edge);
   for (int32_t slot = 0; slot < SlotCount; ++slot) {
     PieceRecord* piece = &board->slots[slot];
-    makeEmptyRecord(board, piece);
-    piece->kind = &board->kinds[slotKindTable[slot]];
-    refreshKindCopy(piece);
-  }
-  clearSquareTable(board);
-
-  // Side records with empty lists.
-  linkSideTables(board);
+    clearRecord(piece);
+    piece->kind = &pieceKindTable[slotKindTable[slot]];
+  }
   for (SideRecord* side : {&board->white, &board->black}) {
-    makeEmptyRecord(board, &side->head);
+    clearRecord(&side->head);
     for (Move& move : side->refutations) move = noMove;
   }
+
+  // Then the links; the static ones are replaced by this board's.
+  linkBoard(board);
+
   board->white.flagMask = ~StateWhiteQuiesce;
   board->black.flagMask = ~StateBlackQuiesce;
 
@@ -187,39 +226,13 @@
 
 void copyBoard(ThreadBoard* dst, const ThreadBoard* src) {
   if (dst == src) return;
-  // Take every field as it stands; the pointers that point into the
-  // source record are rebuilt below.
+  // Take every field as it stands, the split fields for good; the links
+  // that lead into the source record are then set for the new address.
   std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), sizeof(ThreadBoard));
-
-  // Kind chain, piece-square pointers and side tables.
-  linkKinds(dst);
-  linkSideTables(dst);
-  for (SideRecord* side : {&dst->white, &dst->black}) {
-    side->head.kind = &dst->kinds[EmptyKind];
-    side->head.board = dst;
-  }
-
-  // Sentinel and edge from the empty-kind template slot.
-  for (PieceRecord* record : {&dst->empty, &dst->edge}) {
-    *record = dst->slots[EmptyTemplateSlot];
-    makeEmptyRecord(dst, record);
-  }
-
-  // Each slot's kind, kind copy and board; then the square table.
-  for (PieceRecord& piece : dst->slots) {
-    piece.kind = &dst->kinds[piece.kind->index];
-    refreshKindCopy(&piece);
-    piece.board = dst;
-  }
-  clearSquareTable(dst);
-  for (PieceRecord& piece : dst->slots)
-    if (standsOnBoard(&piece)) squareAt(dst, piece.square) = &piece;
-
-  // The two lists in slot order, captured pieces left out.
-  linkPieceList(dst, &dst->white, WhiteFirstPawnSlot, WhiteKingSlot, +1);
-  linkPieceList(dst, &dst->black, BlackLastPawnSlot, BlackKingSlot, -1);
-  dst->slots[EmptyTemplateSlot].next = boardPiece(dst);
-  dst->slots[EmptyTemplateSlot].prev = boardPiece(dst);
+  linkBoard(dst);
+
+  // The evaluation's left-out piece: the same piece of the copy, or null.
+  dst->evalScalars.leftOutPiece = rebasePiece(src, dst, dst->evalScalars.leftOutPiece);
   dst->nodeCount = 0;
 }
 
